When a script run over the world maps stops partway, the user learns the reason and usually the map it stopped on, then only "Nothing was written." That does not tell them whether the script failed almost at once or near the end, or whether it had changed anything by then. After a failed or stopped series, the message should also say how many of the directory's world maps the script had finished and how many of those it had changed. When it had finished none, the message should stay as it is. This helps users judge whether the script or one particular map is at fault.

When the series does not count, tellFailure puts "On <map>: " in front of report.text if maps.square(turn) gives a record, and then hands the report to user.runFailed with the fixed text "Nothing was written." The turn number is already there as a parameter, taken from repeat.endedAt, but its only use is to look up the map's name. A user who does not know the order of the squares cannot tell from that name how much of the series went well. They also cannot tell whether the script did anything on the maps before it.

The facts needed are already in the records. Each ScriptMapRecord says through fromFile whether its MAP file existed and was read, and it can compare its kind, teleports, placements and tiles with what was read. One pass over the kWorldMaps squares therefore gives three numbers: the world maps that came from files, those whose square number is below the failing turn, and those among the latter that differ from what was read. I put this in a small struct with a counting function, and a second function turns the numbers into text.

The obvious shortcut is to print the turn number against kWorldMaps. I decide against it because a directory need not hold all 400 files. With 40 maps on disk, a series that stops at turn 300 would claim 300 finished maps, which is not what the user has. Another candidate is countChanges, which the landing code offers. However, it counts over every map the run touched, so the half-done map of the failing turn would be included, and it counts placement changes separately from the other changed maps. A direct loop bounded by the turn says what I mean.

The new sentence goes into the second argument of runFailed, after "Nothing was written.", and not into report.text. That buffer has a fixed size and already holds the map's name and the script's error, so a long error could cut the counts off. The argument also suits the content, because it describes what state the command leaves behind. The existing words stay first, so anything that looks for them in the message still finds them. A test that compares the whole message after a later turn would need the longer text.

Take a directory with all 400 maps and a script that throws at turn 21, having changed three of the squares before it. Today the second argument is "Nothing was written." With the new code it becomes "Nothing was written. Before that, the script finished on 21 of 400 world maps (3 changed)." If the same script throws at turn 0, no square number is below the turn, the finished count is 0, and the argument remains exactly "Nothing was written."

The initial value -1 needs no special case. If a series ends before any turn is recorded, as probably happens when the script does not build, every square number is at or above -1 and the finished count is again 0. Squares without a file are skipped, both in the total and in the finished count, even if the script had a turn on them. A script that only reads maps gives "(0 changed)", which is useful information in itself.

The changed count relies on the tiles of a finished square having been taken back from the world buffer. selectSquare does that for the previous square when the next one is loaded, and beforeTurn calls it at the start of each turn. By the time a turn's main can fail, the squares before it should therefore hold their results. I still want to check that runScript calls before ahead of anything that can end a turn, since a stop in between would leave the last square's tiles untaken.

A test should pin down a failure on the first square with the old text, and a failure on a later square in a directory with a few maps, where the total is the number of files and not 400. It should also have the script change one earlier map and leave another alone, so that the finished and changed counts differ. The map on which the script fails should be altered before the exception, to show that it enters neither count.

@@ -1,5 +1,6 @@
 // runOnEachWorldMap: read the world, choose, run main once per square with
-// the square in block (0, 0), then land everything or nothing.
+// the square in block (0, 0), then land everything, or nothing and tell how
+// far the series came.
 #include "script/each_map_run.h"
 
 #include <cstdio>
@@ -29,14 +30,51 @@
   if (turns->progress != nullptr) turns->progress->setPercent(turn / 4);
 }
 
-// Tells why the series did not count, naming the map it stopped on.
+// How far a series came that did not count, in world maps read from files: a square without a
+// file is in none of the counts.
+struct SeriesSoFar {
+  int maps = 0;      // all of the directory
+  int finished = 0;  // those main finished on
+  int changed = 0;   // those of the finished ones that differ from what was read
+};
+
+// Counts the squares before turn as finished; the square of turn itself is not, whatever the
+// script did to it before it ended.
+SeriesSoFar seriesBefore(ScriptMaps& maps, int turn) {
+  SeriesSoFar soFar;
+  for (int n = 0; n < kWorldMaps; n++) {
+    const ScriptMapRecord* square = maps.square(n);
+    if (square == nullptr || !square->fromFile) continue;
+    soFar.maps++;
+    if (n >= turn) continue;
+    soFar.finished++;
+    if (square->kindChanged() || square->teleportsChanged() || square->placementsChanged() ||
+        square->tilesChanged()) {
+      soFar.changed++;
+    }
+  }
+  return soFar;
+}
+
+// What the failed series left undone and, when it had finished on a map, how far it came.
+std::string textAfterFailure(ScriptMaps& maps, int turn) {
+  std::string text = "Nothing was written.";
+  const SeriesSoFar soFar = seriesBefore(maps, turn);
+  if (soFar.finished == 0) return text;
+  text += " Before that, the script finished on " + std::to_string(soFar.finished) + " of " +
+          std::to_string(soFar.maps) + " world maps (" + std::to_string(soFar.changed) + " changed).";
+  return text;
+}
+
+// Tells why the series did not count, naming the map it stopped on, and how far it came.
 void tellFailure(ScriptUser& user, ScriptMaps& maps, int turn, ScriptRunReport& report) {
   const ScriptMapRecord* square = maps.square(turn);
   if (square != nullptr && report.text[0] != '\0') {
     const std::string text = "On " + square->name + ": " + report.text;
     snprintf(report.text, sizeof report.text, "%s", text.c_str());
   }
-  user.runFailed(report, "Nothing was written.");
+  const std::string after = textAfterFailure(maps, turn);
+  user.runFailed(report, after.c_str());
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
   memset(world->cells, 0, sizeof world->cells);
   Turns turns{&maps, world, user->progress()};
   // The last field starts at -1 and is read back as endedAt; tellFailure names a map only when
-  // maps.square returns a record for that turn.
+  // maps.square returns a record for that turn, and counts the squares before it as finished (none
+  // while it is -1).
   ScriptRepeat repeat{kWorldMaps, beforeTurn, &turns, -1};
   if (turns.progress != nullptr) turns.progress->open();
   ScriptRunReport report;
